When the promotion feed has a faulty entry, the notes in `problems` don't say what is wrong with it. A "data" entry is only said to lack a field or have one of the wrong type, and a "sub_category" entry only to have no usable link. An unusable promoted picture, or a "sub_category" list longer than we read, leaves no note. Please make these notes name the fields at fault with the reason, and report those two silent cases, so the feed's author can fix it from the log. What is kept or rejected must stay the same.

The header describes `problems` as what was left out and why, for the log. The present notes answer the first half well and the second half poorly. In the "data" loop, five fields are read into `name`, `pkg`, `link`, `icon` and `full`, and a single condition rejects the entry when any of them is empty. The note then says that the entry lacks a field or has one of the wrong type, which leaves five candidates and at least two kinds of fault.

The cause is in the helpers. `Text` returns `std::nullopt` both for a missing member and for one that is not a string, and `Picture` returns it both for a value that is not a string and for a URL that cannot be downloaded. By the time the loop tests the results, the reason is gone. Rewording the message in the loop cannot recover it, so the helpers have to report it at the point where they decide.

I considered repeating the lookups in the loop after a failure to find out which field was bad. That would put the rules for a valid field in two places, and they could drift apart. A result type that carries either a value or an error would also work, but the loop would then have to join the errors of the five fields itself. An extra `std::string& faults` parameter is the smaller step: the optional return values keep their meaning, and one string can collect the faults of all five fields of an entry.

`AddFault` builds that string. It writes the member's name in quotes followed by what is wrong, and puts a comma between several faults. `NotText` supplies the wording for a wrong type from `type_name()` of the JSON library, so a number reads as "is of type number instead of text". I leave the offending value out on purpose. A field could hold a very long string, and the name with the type is enough to find it in the feed.

Take a "data" entry whose "package_name" is 42, which has no "thumb_image" and whose "full_thumb_image" is a "market:" link. Today the note, after the prefix in `where`, is just "lacks a field or has one of the wrong type". With the change the same sentence continues with a colon and then `"package_name" is of type number instead of text, "full_thumb_image" is no address to download a picture from`. The absent "thumb_image" is not mentioned, because `Picture` returns an empty string for it and that is allowed.

I keep the old sentence as the start of the new one instead of replacing it. Anyone who searches the log for that phrase still finds it, and a test that looks for it as a substring still passes. A test that compares the whole note for equality would fail, so the assertions on `problems` in the existing tests still have to be checked. There is also still exactly one note per rejected entry, however many fields are at fault, so the number of notes from "data" does not grow.

A null member needs care because the two helpers treat it differently. `Picture` handles null like an absent picture and returns an empty string before it looks at the type, and that stays. `Text` rejects null, and the reason becomes "is of type null instead of text", while a member that is not there at all gives "is missing". Keeping those two apart is useful, because they usually point to different mistakes on the side that writes the feed.

The "sub_category" loop has three ways to fail behind one message: the element is no object, its "app_link" is missing or not text, or the link is text that `IsOpenableLink` refuses. `Text` reports only the middle case, so the loop fills in the other two itself. When the element is no object, `Text` is not called and `faults` is still empty, so I set it to "the entry is no object". When `link` holds a value inside the failing branch, the scheme check must have been the one that refused it, and the fault says that the link is not http, https or the store's.

The same loop stops at `Feed::kMaxEntries`, which is 50, without saying so, while "data" gets a note when it is longer. Take a "sub_category" array of 60 elements whose element 1 is an empty object. Today that gives one note, `"sub_category" entry 1 has no usable "app_link"`, and the last ten elements vanish silently. With the change there is first `"sub_category" has 60 entries; the first 50 are read`, and the note on entry 1 ends with `"app_link" is missing`. I move the wording into `NoteOverlong` and use it for both lists, so the text for "data" stays as it is and exactly 50 entries still give no note.

The promoted picture is the other silent case. The comment there says outright that an unusable picture ends up as an empty string without a note, although the purpose of `problems` suggests that it deserves one. `promotedImage` keeps its value in each case; the only difference is a note when `faults` is not empty. An absent, null or empty picture adds no fault and therefore stays quiet. The comment has to say the opposite of what it says now.

For callers, the signature of `ParseFeed` does not change, and `ReadJson`, the fuzz target and the tests keep passing it one text. The conditions that accept or reject an entry are the same, so `data`, `moreAppLinks` and `promotedImage` come out as before. The visible differences are longer notes and up to two additional ones. The cost is small as well: for a valid entry `faults` stays an empty string.

A test should pin down the two examples above, including the order of the faults, which follows the order in which the fields are read. It should also cover an "app_link" that is text with a refused scheme, a "sub_category" element that is a plain number, and lists of 50 and 51 entries for the boundary. For the promoted picture, one case with a number should expect an empty `promotedImage` and a note, and one with null should expect an empty `promotedImage` and no note about it.

@@ -12,24 +12,51 @@
 
 namespace {
 
-/// Member `key` as text, or nothing when it is missing, null or not text.
-std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+/// Adds what is wrong with member `key` to `faults`, after a comma when others are there. Gives the
+/// member's name but not its value, which may be long.
+void AddFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + std::string(key) + "\" " + what;
 }
 
-/// A picture URL of an entry: "" when absent or empty; nothing when it is there but unusable.
-std::optional<std::string> Picture(const nlohmann::json& object, const char* key) {
+/// What is wrong with a member that should be text and is not, for AddFault.
+std::string NotText(const nlohmann::json& value) {
+    return "is of type " + std::string(value.type_name()) + " instead of text";
+}
+
+/// Notes in `problems` when the list `key` has more entries than are read.
+void NoteOverlong(const nlohmann::json& list, const char* key, std::vector<std::string>& problems) {
+    if (list.size() <= Feed::kMaxEntries) return;
+    problems.push_back("\"" + std::string(key) + "\" has " + std::to_string(list.size()) +
+                       " entries; the first " + std::to_string(Feed::kMaxEntries) + " are read");
+}
+
+/// Member `key` as text. When it is missing, null or not text: nothing, with the reason in `faults`.
+std::optional<std::string> Text(const nlohmann::json& object, const char* key, std::string& faults) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    AddFault(faults, key, it == object.end() ? "is missing" : NotText(*it));
+    return std::nullopt;
+}
+
+/// A picture URL of an entry: "" when absent or empty. When it is there but unusable: nothing, with
+/// the reason in `faults`.
+std::optional<std::string> Picture(const nlohmann::json& object, const char* key, std::string& faults) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+        AddFault(faults, key, NotText(*it));
+        return std::nullopt;
+    }
     // Encoded first, so the check below sees the URL in the form that is returned.
     std::string url = eng::Http::EncodeSpaces(it->get<std::string>());
     if (url.empty()) return url;
     // A store link can be opened but is no address to download a picture from. rfind with position
     // 0 tests only the start of the text.
-    if (!online::IsOpenableLink(url) || url.rfind("market:", 0) == 0) return std::nullopt;
+    if (!online::IsOpenableLink(url) || url.rfind("market:", 0) == 0) {
+        AddFault(faults, key, "is no address to download a picture from");
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -50,9 +77,7 @@
         // Created before the loop, so an array whose entries are all rejected gives an empty list,
         // distinct from no list.
         feed.data.emplace();
-        if (data->size() > Feed::kMaxEntries)
-            feed.problems.push_back("\"data\" has " + std::to_string(data->size()) + " entries; the first " +
-                                    std::to_string(Feed::kMaxEntries) + " are read");
+        NoteOverlong(*data, "data", feed.problems);
         std::size_t n = 0;
         for (const auto& item : *data) {
             // Rejected entries count towards the limit too. After the increment, n - 1 is the
@@ -63,15 +88,16 @@
                 feed.problems.push_back(where + " is no object");
                 continue;
             }
-            auto name = Text(item, "name");
-            auto pkg = Text(item, "package_name");
-            auto link = Text(item, "app_link");
-            auto icon = Picture(item, "thumb_image");
-            auto full = Picture(item, "full_thumb_image");
+            std::string faults;
+            auto name = Text(item, "name", faults);
+            auto pkg = Text(item, "package_name", faults);
+            auto link = Text(item, "app_link", faults);
+            auto icon = Picture(item, "thumb_image", faults);
+            auto full = Picture(item, "full_thumb_image", faults);
             // An absent picture arrives here as "" and passes; only an unusable one drops the
             // entry.
             if (!name || !pkg || !link || !icon || !full) {
-                feed.problems.push_back(where + " lacks a field or has one of the wrong type");
+                feed.problems.push_back(where + " lacks a field or has one of the wrong type: " + faults);
                 continue;
             }
             if (!online::IsOpenableLink(*link)) {
@@ -91,13 +117,20 @@
         auto sub = more->front().find("sub_category");
         if (sub != more->front().end() && sub->is_array()) {
             feed.moreAppLinks.emplace();
+            NoteOverlong(*sub, "sub_category", feed.problems);
             std::size_t n = 0;
             for (const auto& item : *sub) {
                 if (n++ == Feed::kMaxEntries) break;
-                auto link = item.is_object() ? Text(item, "app_link") : std::nullopt;
+                std::string faults;
+                auto link = item.is_object() ? Text(item, "app_link", faults) : std::nullopt;
                 if (!link || !online::IsOpenableLink(*link)) {
+                    // Text has given the reason unless it was not asked or did find a link.
+                    if (!item.is_object())
+                        faults = "the entry is no object";
+                    else if (link)
+                        AddFault(faults, "app_link", "is not http, https or the store's");
                     feed.problems.push_back("\"sub_category\" entry " + std::to_string(n - 1) +
-                                            " has no usable \"app_link\"");
+                                            " has no usable \"app_link\": " + faults);
                     continue;
                 }
                 feed.moreAppLinks->push_back(*link);
@@ -108,9 +141,12 @@
     // "sub_category" array in that.
     if (!feed.moreAppLinks) feed.problems.push_back("the feed has no \"more_apps\" links");
 
-    // An unusable picture ends up as "", like an absent one, without a note.
-    if (auto promoted = json.find("promoted_app"); promoted != json.end() && promoted->is_object())
-        feed.promotedImage = Picture(*promoted, "full_thumb_image").value_or("");
+    // An unusable picture ends up as "", like an absent one, but leaves a note.
+    if (auto promoted = json.find("promoted_app"); promoted != json.end() && promoted->is_object()) {
+        std::string faults;
+        feed.promotedImage = Picture(*promoted, "full_thumb_image", faults).value_or("");
+        if (!faults.empty()) feed.problems.push_back("\"promoted_app\" has no usable picture: " + faults);
+    }
     return feed;
 }
 
